When Bullet needs a small block and no recycled one of that size is free, each such block costs its own trip to the heap. Filling a scene with bodies therefore makes long runs of tiny heap allocations, scattered through memory. Let one heap allocation supply several small blocks of a size, while keeping the memory held per size bounded and large blocks handled as they are today.

Today the small path in Allocate takes a block from lists.free[sizeClass] if one is there, and otherwise calls ::operator new for exactly one block of kHeader + sizeClass * kGranule bytes. Recycling helps once bodies come and go, but it does nothing while the number of live blocks is still climbing, which is what happens when a world is being filled. Each step of that climb is a separate heap call, and neighbouring blocks of one size can end up far apart.

I want an empty list to be refilled from one slab of at most 4096 bytes. With the 16-byte header, a 64-byte request falls in class 4 and takes 80 bytes, so a slab holds 51 blocks in 4080 bytes. Going from zero to 100 live blocks of that size makes 100 heap calls under the present lines and two under the new ones, with two blocks left over on the list. A 1024-byte request falls in class 64 and takes 1040 bytes, so its slab holds 3 blocks. A fixed byte size suits this better than a fixed block count, because a count that is generous for tiny blocks would be wasteful near 1 KiB. The price is that a size with a single live block now holds a whole slab, which is at most 4 KiB per size.

The heap call currently sits outside the lock. I move the refill inside it, because two threads that both find the list empty would otherwise each cut a slab, and the bound on memory would no longer be exact. Other threads may wait while a slab is cut, but that happens once per slab instead of once per new block. If ::operator new throws, the list is still empty and the lock_guard releases the mutex, so the state stays consistent.

Each block still needs its own header, since release has to find the size class from the user pointer. UserBlock already takes a base and an offset, so I pass the slab as the base and the block's position in it as the offset, which keeps the offset measured from the start of the heap allocation. The stride is a multiple of 16, so each block is as well aligned as the first one. A block inside a slab must never be passed to ::operator delete on its own. The opening comment says small blocks are kept on free lists, so release probably satisfies this already, but it is worth confirming that its heap path is reserved for class 0.

The opening comment's claim that lists grow only to the peak number of live blocks stops being exact, so it has to mention the rounding up to whole slabs. A test should take more blocks of one size than a slab holds, check that they are 16-byte aligned and do not overlap, then free them and take them again. Sizes 1, 16, 17 and 1024 cover the class edges, and 1025 should still take the large path.

@@ -1,7 +1,8 @@
 // Bullet's allocations. Bullet frees and allocates small blocks as bodies come and go (tree nodes of
 // the broadphase move between its two trees whenever a proxy starts or stops moving), so blocks up
-// to 1 KiB are kept on free lists by size and handed out again; larger ones go to the heap. The
-// lists only grow to the most blocks of a size ever live at once.
+// to 1 KiB are kept on free lists by size and handed out again; larger ones go to the heap. A list
+// that runs empty is refilled with a slab of blocks cut from one heap allocation, so a size never
+// holds more than the most blocks of it ever live at once, rounded up to whole slabs.
 //
 // Installed before main by PhysicsWorld.cpp, ahead of any Bullet allocation; a sanitized build
 // leaves Bullet on the plain heap so the sanitizer still sees every block.
@@ -48,19 +49,33 @@
     return user;
 }
 
+// Upper bound of a slab: 128 blocks of 16 bytes or 3 of 1 KiB, headers included.
+constexpr size_t kSlabBytes = 4096;
+static_assert(kSlabBytes >= kHeader + kMaxSmall);
+
+// Fills the empty free list of a class from a new slab. The caller holds the mutex. Slabs are never
+// given back to the heap, as their blocks only ever return to the list.
+void Refill(uint32_t sizeClass) {
+    const size_t stride = kHeader + sizeClass * kGranule;
+    const size_t count = kSlabBytes / stride;
+    auto* slab = static_cast<std::byte*>(::operator new(count * stride));
+    // Back to front, so that the blocks are handed out in address order.
+    for (size_t i = count; i-- > 0;) {
+        std::byte* user = UserBlock(slab, i * stride + kHeader, sizeClass);
+        lists.free[sizeClass] = ::new (user) FreeBlock{lists.free[sizeClass]};
+    }
+}
+
 void* Allocate(size_t size, int alignment) {
     size = std::max<size_t>(size, 1);
     if (alignment <= static_cast<int>(kGranule) && size <= kMaxSmall) {
         const auto sizeClass = static_cast<uint32_t>((size + kGranule - 1) / kGranule);
-        {
-            std::lock_guard lock(lists.mutex);
-            if (FreeBlock* b = lists.free[sizeClass]) {
-                lists.free[sizeClass] = b->next;
-                return b;
-            }
-        }
-        auto* base = static_cast<std::byte*>(::operator new(kHeader + sizeClass * kGranule));
-        return UserBlock(base, kHeader, sizeClass);
+        std::lock_guard lock(lists.mutex);
+        if (!lists.free[sizeClass])
+            Refill(sizeClass);
+        FreeBlock* b = lists.free[sizeClass];
+        lists.free[sizeClass] = b->next;
+        return b;
     }
     const size_t align = std::max<size_t>(static_cast<size_t>(alignment), kGranule);
     auto* base = static_cast<std::byte*>(::operator new(size + align + kHeader));
